On Windows, letter case does not distinguish two paths, but several editor queries still compare it when they look for the project's special files. If a folder is spelled "Lib" or a page file "Home_Widget.dart", the app state, the FlutterFlow theme, the preview palette or the page-state variables can be missed. Unsaved edits to a page model can also be passed over for the copy on disk. Under Windows path rules, please make these lookups, and the derivation of a page model's name, ignore letter case. Under Posix rules letter case must keep counting.

The need comes from how these queries recognise a file. `heldPathEndingIn`, `appStatePath` and `previewPalette` each call `endsWith` on a held path with a lower-case suffix and no case argument, so Qt compares the characters exactly. `pageModelPath` does the same with `_widget.dart` and `.dart`. That is right under Posix rules. Under Windows rules the same file can be written with other capitals, and the path module says so itself: letter case does not matter when paths are compared there.

The app state shows the first effect. Suppose a Windows project holds `C:\p\Lib\app_state.dart`, and its text contains `class FFAppState`. `slashed` turns the path into `C:/p/Lib/app_state.dart`, which does not end in `/lib/app_state.dart` because of the capital L. `appStatePath` therefore gives none, although the file is held and declares the right class. With a case-insensitive suffix test under Windows rules, the same input gives `C:\p\Lib\app_state.dart`, returned exactly as the buffer key spells it.

Returning the held spelling matters. Callers use such a path as a key into `state.buffers`, so a lower-cased or otherwise rewritten path would break the next lookup. I only change how the suffix is compared, and the loops still return the `path` they iterate over.

The page model has a worse problem, because `flowVariables` looks it up with `state.buffers.find(modelPath)` and reads the disk when that fails. Take the class file `C:\p\lib\home\Home_widget.dart` and a held model `C:\p\lib\home\home_model.dart`. The derived path is `C:\p\lib\home\Home_model.dart`, which is not that key. The code then calls `readUtf8File`, and Windows opens the file regardless of the capital. The picker offers the variables of the saved text, not of the unsaved buffer. If the buffer holds the deleted marker, the file's variables are still offered until the deletion is saved.

If the class file is `Home_Widget.dart`, the name itself comes out wrong. The stem does not end in `_widget.dart`, so the `.dart` branch removes five characters and the result is `Home_Widget_model.dart`. That is not the model at all, and in the usual project no such file exists, so the page variables are left out. With the case rule applied, the first branch matches, twelve characters go, and the result is `Home_model.dart`. The held-key lookup can then match that to `home_model.dart`.

I want one place that decides how case counts. A small function maps `platform::PathRules::Windows` to `Qt::CaseInsensitive` and any other rules to `Qt::CaseSensitive`. The suffix tests take their case sensitivity from it, and `heldPathEndingIn` and `appStatePath` also share a helper that combines it with `slashed`. The rules come from `platform::nativePathRules()`, the function the path module provides for the machine the program runs on.

Ignoring case everywhere would be simpler, but it would be wrong under Posix rules, where `Lib` and `lib` are two different folders. It could make the query pick a file that Flutter never treats as the app state. Lower-casing the paths before comparison is no better, because it builds another string for each buffer and still needs the platform condition. `endsWith` already accepts a `Qt::CaseSensitivity`, so passing that argument is the smallest change.

For the model, a suffix test is not enough, because many folders may contain a `home_model.dart`. The full path has to match. `heldKeyOf` already takes a file, its name and the path rules, and returns the key under which the file is held. It probably relies on `platform::paths::equal`, which normalises both paths and counts case only under Posix rules; I will confirm that before depending on it. I pass it the base name of the derived path, taken with `platform::paths::basename`.

I keep the exact lookup first. In the usual case the model's key is spelled as the class file suggests, so `find` succeeds and the buffers are not scanned. Only a miss leads to `heldKeyOf`. A page without any held model does pay for that scan on each call, but a pass over the buffer keys should be cheap next to the disk read that already follows a miss.

The order of the decisions then becomes important: find a key, then look at its text, and go to the disk only when no key names the file. If a key is found and its text is the deleted marker, the answer must be none, without a fallback to the disk. `liveText` fits here, since it treats files marked as deleted as absent. The present code already behaves this way for an exact key, and the new lookup extends it to a key with other capitals.

These steps are too much to nest inside `flowVariables`, so I move them into a helper that returns an optional text. The catch of `ProjectFileException` moves with them, and an unreadable model still leaves the page variables out. `flowVariables` keeps its call to `kept().pageStateVars.get`, still keyed on the model text. Because the key is the text and not the path, a different spelling of the path cannot give a stale result.

`previewPalette` keeps its own loop. It matches only the file name, skips deleted buffers and takes the first hit, whereas `heldPathEndingIn` accepts a buffer with the deleted marker. Merging the two would change which file wins, so I add only the case argument there. The preview environment reads its palette from this query, so a theme file with other capitals then supplies its colours to the preview on Windows.

Under Posix rules the suffix tests pass `Qt::CaseSensitive`, which is Qt's default for `endsWith`, so they give the same answers as today. The extra key lookup for the model can differ only if a buffer key spells the same path with redundant segments. The path module says that the file keys of an open project are in canonical form, so that should not arise in practice. `pageModelPath` is public, and its result changes only on Windows, for a suffix with other capitals.

Tests should pin both sides according to `nativePathRules()`. With `Lib` in the app-state path, Windows should return the held key and Posix should return none. `Home_Widget.dart` should give `Home_model.dart` on Windows and `Home_Widget_model.dart` on Posix. For `flowVariables`, a Windows case should hold `home_model.dart` beside `Home_widget.dart`, once with unsaved text and once with the deleted marker. The first should give the buffer's variables, and the second should give none even while the file still exists on disk.

@@ -5,7 +5,8 @@
  * texts they came from, so repeated queries on an unchanged state return the same shared pointer
  * without parsing again. The text keys compare texts first by data pointer and length, then by
  * content, while the entry search keys on the identity of the parses the state holds. Queries read
- * buffers through liveText so that files marked as deleted count as absent.
+ * buffers through liveText so that files marked as deleted count as absent. The project's special
+ * files are looked up under the platform's path rules: letter case does not count on Windows.
  */
 #include "core/editor/state_queries.h"
 
@@ -133,13 +134,29 @@
     return path;
 }
 
-/// The held path that ends (with "/" separators) in `suffix`; none when no buffer does.
+/// How letter case counts when the end of a path is matched under `rules`.
+Qt::CaseSensitivity caseUnder(platform::PathRules rules)
+{
+    // Under Windows rules a folder written "Lib" is the lib folder; under Posix rules it is
+    // another one.
+    return rules == platform::PathRules::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+/// True when `path`, read with "/" separators, ends in `suffix` under `rules`.
+bool endsInPath(const QString &path, const QString &suffix, platform::PathRules rules)
+{
+    return slashed(path).endsWith(suffix, caseUnder(rules));
+}
+
+/// The held path that ends (with "/" separators) in `suffix` under the platform's path rules,
+/// spelled as it is held; none when no buffer does.
 std::optional<QString> heldPathEndingIn(const EditorState &state, const QString &suffix)
 {
+    const platform::PathRules rules = platform::nativePathRules();
     for (const auto &[path, text] : state.buffers) {
         // The first buffer in the state's order whose path ends in the suffix wins, including
         // buffers that hold the deleted marker.
-        if (slashed(path).endsWith(suffix)) {
+        if (endsInPath(path, suffix, rules)) {
             return path;
         }
     }
@@ -287,6 +304,35 @@
     return std::nullopt;
 }
 
+/// The text of the page model beside `classFile`: the held text, or the file on disk when no
+/// buffer holds it. None when the model is deleted in the editor or cannot be read.
+std::optional<QString> pageModelText(const EditorState &state, const QString &classFile)
+{
+    const QString modelPath = pageModelPath(classFile);
+    std::optional<QString> key;
+    if (state.buffers.find(modelPath)) {
+        // The usual case: the model is held under exactly the derived path.
+        key = modelPath;
+    } else {
+        // Example: under Windows rules Home_widget.dart gives Home_model.dart, which may be held
+        // as home_model.dart.
+        const platform::PathRules rules = platform::nativePathRules();
+        const QString name = platform::paths::basename(modelPath, rules);
+        key = heldKeyOf(state, modelPath, name, rules);
+    }
+    if (key) {
+        // A held model that is deleted in the editor gives none, even while its file is still on
+        // disk.
+        return liveText(state, key);
+    }
+    try {
+        return readUtf8File(modelPath);
+    } catch (const ProjectFileException &) {
+        // A failed read just leaves the page variables out.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QString> mainPath(const EditorState &state)
@@ -323,10 +369,11 @@
 
 std::optional<QString> appStatePath(const EditorState &state)
 {
+    const platform::PathRules rules = platform::nativePathRules();
     for (const auto &[path, text] : state.buffers) {
         // The file must also declare one of the two app state classes; the trailing space in
         // "class AppState " keeps longer names such as AppStateModel from matching.
-        if (slashed(path).endsWith(u"/lib/app_state.dart"_s) &&
+        if (endsInPath(path, u"/lib/app_state.dart"_s, rules) &&
             (text.contains(u"class FFAppState"_s) || text.contains(u"class AppState "_s))) {
             return path;
         }
@@ -359,9 +406,12 @@
     QString stem = classFile;
     // Example: lib/home/home_page_widget.dart becomes lib/home/home_page_model.dart, lib/x.dart
     // becomes lib/x_model.dart, and a name without .dart simply gets _model.dart appended.
-    if (stem.endsWith(widgetSuffix)) {
+    // Under Windows rules the suffix may have other capitals: Home_Widget.dart becomes
+    // Home_model.dart.
+    const Qt::CaseSensitivity suffixCase = caseUnder(platform::nativePathRules());
+    if (stem.endsWith(widgetSuffix, suffixCase)) {
         stem.chop(widgetSuffix.size());
-    } else if (stem.endsWith(dartSuffix)) {
+    } else if (stem.endsWith(dartSuffix, suffixCase)) {
         stem.chop(dartSuffix.size());
     }
     return stem + u"_model.dart"_s;
@@ -512,10 +562,12 @@
 std::shared_ptr<const FlutterFlowPalette> previewPalette(const EditorState &state)
 {
     std::optional<QString> text;
+    const Qt::CaseSensitivity nameCase = caseUnder(platform::nativePathRules());
     for (const auto &[path, held] : state.buffers) {
         // Unlike flutterFlowThemePath, this matches the raw path without turning backslashes into
-        // slashes, skips deleted buffers and takes the first hit.
-        if (path.endsWith(u"flutter_flow_theme.dart") && !isDeletedMarker(held)) {
+        // slashes, skips deleted buffers and takes the first hit. Letter case counts as it does
+        // there.
+        if (path.endsWith(u"flutter_flow_theme.dart", nameCase) && !isDeletedMarker(held)) {
             text = held;
             break;
         }
@@ -583,21 +635,8 @@
     }
 
     if (const WidgetClassInfo *current = state.current()) {
-        const QString modelPath = pageModelPath(current->path);
-        std::optional<QString> model;
-        // A held model file is used only when it is not deleted; a model that is not held is read
-        // from disk, and a failed read just leaves the page variables out.
-        if (const QString *held = state.buffers.find(modelPath)) {
-            if (!isDeletedMarker(*held)) {
-                model = *held;
-            }
-        } else {
-            try {
-                model = readUtf8File(modelPath);
-            } catch (const ProjectFileException &) {
-            }
-        }
-        if (model) {
+        // Without a model text, held or on disk, the page variables are left out.
+        if (const std::optional<QString> model = pageModelText(state, current->path)) {
             const std::shared_ptr<const std::vector<FlowVar>> page =
                 kept().pageStateVars.get(model, QString(), [&] {
                     return std::make_shared<const std::vector<FlowVar>>(pageStateVars(*model));
